Recording an undo step for an edit ignores the page index that the caller passes. If the edit touches a page other than the one shown, and that page is outside the selection, the step holds no copy of it, so undo cannot bring its old content back. An edit step should also keep the page the caller names, provided that page exists. Edits recorded without a page should behave as they do now.

`RecordUndo` receives a `kind` and a `page`, and the interface defines a `page` of -1 as "none given". For `UNDO_EDIT`, however, the present branch looks only at `current`: it widens `first..last` to include the current page and then limits the range to existing pages. `page` is not read there at all. The range itself comes from the installed `IUndoRangeSource`, which knows the page list selection and the shown page, but not which page a command is about to change. The comment in the branch promises that the page being edited is always kept, and that promise fails as soon as the edited page lies outside the range spanning the selection and the current page.

Take a document of 8 pages with no selection, where page 2 is current and the caller records an edit of page 5. `first` and `last` should both arrive as 2, the present lines leave them at 2..2, and page 5 is not covered. With the new lines the range becomes 2..5. If no page is shown, `current` is -1 and the present lines end with the empty range 0..-1, even though the caller named page 5. The new lines give 5..5, because a negative `first` is treated as "no range yet" and is replaced by the named page.

I widen the range instead of replacing it with the named page. The selection and the current page are kept today, and callers that edit several selected pages probably depend on that. A step describes its pages with one `first` and one `last`, so the pages in between are included as well. For an edit this costs some memory but does no harm, since putting back a copy of an unchanged page changes nothing. The widening rule is now needed for two pages, so it goes into a small local helper, `IncludePage`, which leaves the range alone for a negative page.

A named page at or beyond the page count is ignored. Without that check, page 9 in the 8-page document would stretch 2..2 to 2..9, and the limit that follows would cut this to 2..7, copying five pages for no reason. With the check the range stays 2..2. The count therefore has to be read before the widening. Delete steps share this branch but must not be widened: undoing a deletion re-inserts the copies, so an extra page in the range would come back as a duplicate. The widening therefore stays under the `UNDO_EDIT` condition.

Tests should pin down a named page after the current page, one before it, and one named while no page is shown. They should also check that -1 and an index past the end leave the range as it is today, and that a delete step ignores the named page. An undo followed by a redo of an edit on a page that is not shown is worth a test too, because the redo snapshot probably takes its range from the undo step, and that still has to be checked.

@@ -15,6 +15,14 @@
 
 // Not owned; one source serves every manager.
 IUndoRangeSource* g_undoRangeSource = nullptr;
+
+// Widens first..last until it includes the page. A negative page changes nothing; a negative first
+// means that there is no range yet, so the range starts at the page.
+void IncludePage(int page, int& first, int& last) {
+    if (page < 0) return;
+    first = first < 0 ? page : std::min(first, page);
+    last = std::max(last, page);
+}
 
 }  // namespace
 
@@ -62,13 +70,16 @@
     switch (kind) {
         case UNDO_EDIT:
         case UNDO_DELETE: {
-            // The page being edited is always part of what an edit step keeps, and only
-            // pages that exist are copied.
-            if (kind == UNDO_EDIT && current >= 0) {
-                first = first < 0 ? current : std::min(first, current);
-                last = std::max(last, current);
+            const int count = GetUndoPages().GetCount();
+            // The page being edited is always part of what an edit step keeps: the current page
+            // and the page the caller names, e.g. page 5 named while page 2 is current gives
+            // 2..5. A named page that does not exist is ignored. A delete step is not widened,
+            // because its undo would insert the extra pages a second time.
+            if (kind == UNDO_EDIT) {
+                IncludePage(current, first, last);
+                if (page < count) IncludePage(page, first, last);
             }
-            const int count = GetUndoPages().GetCount();
+            // Only pages that exist are copied.
             first = std::max(first, 0);
             last = std::min(last, count - 1);
             // An empty range stays last = first - 1; e.g. no pages gives 0..-1 and nothing is
